De-encapsulating a p box loses every cord that runs from one of the box's outlets back to one of its own inlets. The contents arrive in the outer patcher, but the feedback path is gone without any message, so a patch that worked before the command behaves differently after it.

De-encapsulate should keep that path. The inner boxes on both sides of such a cord should end up connected directly, including when the path runs through an inlet wired straight to an outlet. Cords to other boxes must come out as they do today, in the same order.

`m_deencapsulate` has to replace two layers of cords with one. Outside the box, it records what feeds each inlet in `sources` and what each outlet feeds in `dests`. Inside, it walks the subpatcher's cords and pairs those lists with the moved boxes. This works as long as the far end of every outer cord is some other box. It fails when the far end is `pbox` itself.

For a cord from the box to itself, both `src == pbox` and `dst == pbox` hold, so it goes into both lists, each time with `pbox` as the outside endpoint. The inner walk then treats `pbox` like any other neighbour. It asks for a cord from `pbox` to the inner box behind the inlet, and for another from the inner box before the outlet to `pbox`. Right after the joins are made, `removeobjects` is sent for `pbox`, and those two cords have nothing left to hang on. The link between the two inner boxes is never requested.

Take a box holding X and Y, at indexes 0 and 1 of `moving`. The inlet object feeds X inlet 0, X outlet 0 feeds Y inlet 0, and Y outlet 0 feeds the outlet object. Outside, outlet 0 is corded to inlet 0. Today `sources[0]` and `dests[0]` both hold `{pbox, 0}`. The joins are `pbox` to X, with the inlet coded as -1, and Y to `pbox`, with the outlet coded as -4097. Once the box is removed, only X to Y remains, although the patch also needs Y to X.

With the new lines, the outer cord is stored in `w.loops[0]` as inlet 0, and `w.served[0]` says that inlet 0 feeds moved box 0 at inlet 0. When the walk reaches Y's cord to the outlet object, the start is moved box 1, outlet 0. `follow_outlet` finds no outer destinations, goes through the loop to inlet 0 and answers moved box 0, inlet 0. The links are therefore X to Y and Y to X, which is the same signal path as before.

One hop is not always enough. Suppose Y feeds outlet 0, outlet 0 is corded back to inlet 1, inlet 1 is wired straight to outlet 1, and outlet 1 feeds an outer box Z. The present code asks for Y to `pbox` and `pbox` to Z, and both are lost with the box. The right answer is Y to Z. `w.through` records the direct inlet-to-outlet cords, so `follow_outlet` calls itself for outlet 1 and finds Z among its `dests`. A fix that handled only loops ending at a moved box would still drop this path.

That recursion needs a stop. An inlet wired straight to an outlet, with that outlet corded back to the same inlet, is a ring with no box in it. Following it naively would never end. The `seen` flags, one per outlet and fresh for each followed cord, make every outlet count once. Such a ring contributes no ends of its own, while any real destination along the way is still collected.

I considered reconnecting the feedback cords in a separate step after the existing joins. That would leave the useless cords to `pbox` in place, and it would need its own handling of pass-through wiring. Following paths only forward is simpler. Every finished cord starts either at an outer box that feeds an inlet or at a moved box, so `w.sources` can leave out `pbox` altogether. What used to enter through a loop is now found from the outlet side.

The wiring must be complete before any path is followed, because the inner cord that continues a loop can come later in the list than the cord that starts it. So I walk the inner cords twice. The first walk fills `served` and `through` and records the cords between moved boxes. The second builds the joins that touch an iolet object. Walking the inner cords again, rather than looping over inlets, keeps the requests in their present order: direct inner cords first, then the joins in inner cord order, with sources outside destinations.

The ends also need a better representation. Today a moved box is written as a negative number that packs its index and iolet as `index * 4096 + number`, to be unpacked just before connecting. A link between two moved boxes does not go through that scheme at all; it sits in the separate `internal` tuples. A resolved loop produces exactly such a link, so I give `End` a plain `moved` index beside the box pointer. All cords then share one list, and the connecting loop only has to pick `box` or `made[moved]`. It also stops depending on iolet numbers staying below 4096.

Loops make it easier to reach the same pair of ends by two routes. X may already feed Y directly and also feed it through an outlet and back in. `add_link` keeps the first request and ignores the repeat. This also applies to ordinary wiring, for instance one outer outlet feeding two inlets that both lead to the same inner inlet. `jpatcher_connectboxes` answers null when the same cord exists, so a second request for the same pair was probably refused anyway, and I expect the set of cords to be the same there.

The range checks keep their meaning. A cord to an inlet or from an outlet that has no matching inlet or outlet object is skipped, as it effectively is now. The difference is that a cord from the box to itself with only one valid end is skipped entirely, where today its valid half still enters one of the lists. That half could only produce a join to `pbox`, so nothing useful goes missing.

Undo should need no separate work. The connections still go through `jpatchercontroller_connectobjects`, before `pbox` is removed and before `jpatchercontroller_endtransaction`. I expect the new cords to be recorded in the same step as the rest of the command, but a test should confirm that one undo brings back the box with its own feedback cord and that redo makes the direct cord again.

The tests worth having are the X and Y case, checking both inner cords afterwards, and the pass-through case, checking Y to Z. A ring made only of iolet objects should finish and add no cord. A box with two outer sources on one inlet and two destinations on one outlet should still produce its cords in the present order, since that is where a change in the walk would show.

One thing I leave alone is what a joined cord looks like. The joins are made with the same connect call as before, so a feedback path comes back as a plain cord in the same way as the other joins. Carrying over colours or midpoints would be a separate decision for all of them.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "boxes/controlleredits.h"
@@ -243,17 +242,55 @@
     return it == v.end() ? -1 : long(it - v.begin());
 }
 
+// One end of a cord to make: a box of the outer patcher, or, with a null box,
+// the moved box of that index, which is there only once the contents are read.
+struct End {
+    jbox *box;
+    long moved;
+    long number;
+    bool operator==(const End &o) const { return box == o.box && moved == o.moved && number == o.number; }
+};
+
 struct Link {
-    jbox *src;
-    long outlet;
-    jbox *dst;
-    long inlet;
+    End src;
+    End dst;
 };
 
+// The cords on both sides of a p box's iolet objects.
+struct Wiring {
+    std::vector<std::vector<End>> sources;   // by inlet: the outer ends that feed it
+    std::vector<std::vector<End>> served;    // by inlet: the moved boxes' ends it feeds
+    std::vector<std::vector<long>> through;  // by inlet: the outlets it is wired straight to
+    std::vector<std::vector<End>> dests;     // by outlet: the outer ends it feeds
+    std::vector<std::vector<long>> loops;    // by outlet: the inlets of the same p box it feeds
+    Wiring(size_t inlets, size_t outlets)
+        : sources(inlets), served(inlets), through(inlets), dests(outlets), loops(outlets) {}
+};
+
+// Adds every end reached through an outlet, going on through cords that lead
+// back into the p box. Each outlet counts once, so a ring of iolets ends.
+void follow_outlet(const Wiring &w, long outlet, std::vector<bool> &seen, std::vector<End> &ends) {
+    if (seen[size_t(outlet)]) return;
+    seen[size_t(outlet)] = true;
+    for (const End &e : w.dests[size_t(outlet)]) ends.push_back(e);
+    for (long in : w.loops[size_t(outlet)]) {
+        for (const End &e : w.served[size_t(in)]) ends.push_back(e);
+        for (long out : w.through[size_t(in)]) follow_outlet(w, out, seen, ends);
+    }
+}
+
+// Two paths can join the same ends; one cord is made for them.
+void add_link(std::vector<Link> &links, const End &src, const End &dst) {
+    for (const Link &l : links)
+        if (l.src == src && l.dst == dst) return;
+    links.push_back({src, dst});
+}
+
 }  // namespace
 
 // "deencapsulate" (box): the contents of a p box come back into the patcher
-// and the cords through its inlet and outlet objects are joined directly.
+// and the cords through its inlet and outlet objects are joined directly. A
+// cord from the box back to itself joins what lies inside at its two ends.
 void *m_deencapsulate(jpatchercontroller *c, symbol *, long argc, atom *argv) {
     std::vector<jbox *> found = controller_boxes(c, argc, argv);
     if (found.size() != 1) return edit_result(-1);
@@ -262,13 +299,19 @@
     if (!sub || object_classname(sub) != S("jpatcher")) return edit_result(-1);
     jpatcher *p = c->patcher;
     const std::vector<jbox *> inlets = iolet_boxes(sub, S("inlet")), outlets = iolet_boxes(sub, S("outlet"));
-    std::vector<std::vector<Endpoint>> sources(inlets.size()), dests(outlets.size());
+    Wiring w(inlets.size(), outlets.size());
     for (void *l = jpatcher_get_firstline(p); l; l = jpatchline_get_nextline(l)) {
         auto *src = static_cast<jbox *>(jpatchline_get_box1(l));
         auto *dst = static_cast<jbox *>(jpatchline_get_box2(l));
         const long in = long(jpatchline_get_inletnum(l)), out = long(jpatchline_get_outletnum(l));
-        if (dst == pbox && in < long(sources.size())) sources[size_t(in)].push_back({src, out});
-        if (src == pbox && out < long(dests.size())) dests[size_t(out)].push_back({dst, in});
+        if (dst == pbox && in >= long(inlets.size())) continue;
+        if (src == pbox && out >= long(outlets.size())) continue;
+        if (src == pbox && dst == pbox)
+            w.loops[size_t(out)].push_back(in);
+        else if (dst == pbox)
+            w.sources[size_t(in)].push_back({src, -1, out});
+        else if (src == pbox)
+            w.dests[size_t(out)].push_back({dst, -1, in});
     }
     // The inner boxes to move, marked by unique names to find them again.
     std::vector<jbox *> moving;
@@ -281,22 +324,32 @@
         names.push_back(symbol_unique());
         object_attr_setsym(b, S("varname"), names.back());
     }
-    // Inner cords as links between moved boxes and outside endpoints.
-    std::vector<Link> joins;
-    std::vector<std::tuple<long, long, long, long>> internal;  // moved src index, outlet, moved dst index, inlet
+    // The cords between moved boxes are links as they stand; those from inlet
+    // objects complete the wiring, needed whole before an outlet is followed.
+    std::vector<Link> links;
     for (void *l = jpatcher_get_firstline(sub); l; l = jpatchline_get_nextline(l)) {
         void *src = jpatchline_get_box1(l), *dst = jpatchline_get_box2(l);
         const long out = long(jpatchline_get_outletnum(l)), in = long(jpatchline_get_inletnum(l));
         const long si = index_of(inlets, src), di = index_of(outlets, dst);
         const long ms = index_of(moving, src), md = index_of(moving, dst);
-        if (si >= 0 && md >= 0)
-            for (const Endpoint &e : sources[size_t(si)]) joins.push_back({e.box, e.number, nullptr, -1 - (md * 4096 + in)});
-        if (ms >= 0 && di >= 0)
-            for (const Endpoint &e : dests[size_t(di)]) joins.push_back({nullptr, -1 - (ms * 4096 + out), e.box, e.number});
-        if (si >= 0 && di >= 0)
-            for (const Endpoint &s2 : sources[size_t(si)])
-                for (const Endpoint &d2 : dests[size_t(di)]) joins.push_back({s2.box, s2.number, d2.box, d2.number});
-        if (ms >= 0 && md >= 0) internal.emplace_back(ms, out, md, in);
+        if (si >= 0 && md >= 0) w.served[size_t(si)].push_back({nullptr, md, in});
+        if (si >= 0 && di >= 0) w.through[size_t(si)].push_back(di);
+        if (ms >= 0 && md >= 0) add_link(links, {nullptr, ms, out}, {nullptr, md, in});
+    }
+    // The cords at the iolet objects, joined from end to end.
+    for (void *l = jpatcher_get_firstline(sub); l; l = jpatchline_get_nextline(l)) {
+        void *src = jpatchline_get_box1(l), *dst = jpatchline_get_box2(l);
+        const long si = index_of(inlets, src), di = index_of(outlets, dst);
+        if (si < 0 && di < 0) continue;
+        const long ms = index_of(moving, src), md = index_of(moving, dst);
+        std::vector<End> starts, ends;
+        if (si >= 0) starts = w.sources[size_t(si)];
+        if (ms >= 0) starts.push_back({nullptr, ms, long(jpatchline_get_outletnum(l))});
+        if (md >= 0) ends.push_back({nullptr, md, long(jpatchline_get_inletnum(l))});
+        std::vector<bool> seen(outlets.size());
+        if (di >= 0) follow_outlet(w, di, seen, ends);
+        for (const End &s : starts)
+            for (const End &e : ends) add_link(links, s, e);
     }
     jpatchercontroller_begintransaction(c, "De-encapsulate");
     // The moved boxes, placed so that their top-left corner is the box's.
@@ -336,23 +389,10 @@
     for (size_t i = 0; i < made.size(); ++i)
         if (made[i]) object_attr_setsym(made[i], S("varname"), oldnames[i] ? oldnames[i] : S(""));
     if (c->open && !controller_replaying(c) && !arrived.empty()) controller_recordnewboxes(c, 0, arrived);
-    for (auto &[ms, out, md, in] : internal)
-        if (made[size_t(ms)] && made[size_t(md)])
-            jpatchercontroller_connectobjects(c, made[size_t(ms)], out, made[size_t(md)], in, S("connect"));
-    for (const Link &l : joins) {
-        jbox *src = l.src, *dst = l.dst;
-        long outlet = l.outlet, inlet = l.inlet;
-        if (!src) {
-            const long code = -1 - outlet;
-            src = made[size_t(code / 4096)];
-            outlet = code % 4096;
-        }
-        if (!dst) {
-            const long code = -1 - inlet;
-            dst = made[size_t(code / 4096)];
-            inlet = code % 4096;
-        }
-        if (src && dst) jpatchercontroller_connectobjects(c, src, outlet, dst, inlet, S("connect"));
+    for (const Link &l : links) {
+        jbox *src = l.src.box ? l.src.box : made[size_t(l.src.moved)];
+        jbox *dst = l.dst.box ? l.dst.box : made[size_t(l.dst.moved)];
+        if (src && dst) jpatchercontroller_connectobjects(c, src, l.src.number, dst, l.dst.number, S("connect"));
     }
     std::vector<atom> refs = box_refs(c, {pbox});
     object_method_typed(c, S("removeobjects"), long(refs.size()), refs.data(), nullptr);
